`RunSimulate` is harder to follow than its job requires. Between loading the scenario and setting up the analyzer, it works out how the duration, size and seed options change the scenario. It also repeats the same failure handling for creating, writing and finishing the record file, each time spelling out the writer's error and the exit status. Please simplify it so that the rules for laying options over a scenario stand on their own and the failure handling is stated once. Streams, messages, exit statuses and the order of operations must stay exactly as they are.

`RunSimulate` mixes its sequence of steps with detail that belongs to two smaller questions. The first is what the options do to a scenario: a duration sets `durationUs`, a size alone sets it to `kOpenEndedUs`, and a seed gives each transmission its own `bmc.seed`. The second is what happens when the writer fails. The create, write and finish branches each call `ReportWriteError` with `o.output` and `writer.LastError()`, and each ends in `return 1`.

For the first question I want a function next to the other helpers, `ApplyOptions`, which takes the options and a `sim::Scenario&`. It needs nothing else from `RunSimulate`, because the three rules read only `o` and write only to the scenario. The tick divisor and the sampling interval stay where they are, since they go into `sim::AnalyzerConfig` and not into the scenario. Modifying the scenario in place suits the code better than returning a new one, because `RunSimulate` already owns the optional and moves its content into the `ScenarioStream` afterwards.

The order of the duration rules matters. When both a duration and a size are given, the duration must win for `durationUs`, and the size acts only as a limit later. With a duration of 2.5 seconds and a size of 1.5 megabytes, `durationUs` is 2500000 under the present lines and stays 2500000 in `ApplyOptions`. With the size alone it is `kOpenEndedUs` in both, the 2^40 microseconds that the comment mentions. With neither option, the scenario keeps its own duration. The comment speaks of the size limit "below", which stops being true once the rule moves, so it has to name `RunSimulate` instead.

The seed loop counts with an index only to pick each transmission and to add it to `*o.seed * 1000003u`. A running value that starts at that product and grows by one per transmission says the same with a range-based loop. For seed 2 and three transmissions, the present lines assign 2000006, 2000007 and 2000008, and the running value assigns the same three numbers in the same order. `seed` in `SimulateOptions` is a `uint64_t`, so the product is computed in 64 bits either way, and a very large seed wraps around identically whether the index is added or the value is incremented. An empty transmission list simply assigns nothing.

For the failures, I let `ReportWriteError` take the writer itself and return the exit status. Each branch then names only the step that failed and the path. Folding the whole copy into a function that hands back the name of the failed step, with one report at the end, is tempting, but it does not fit the write branch. There the code calls `writer.Finish()` after reporting, and `LastError()` holds the number of the last operation that failed. If `Finish` fails as well, a report made afterwards could show the reason for that second failure instead of the first.

So the write branch keeps its order: report, then finish, then return. It holds the status in a local variable across the `Finish` call, and a short comment gives the reason, because the order now looks easier to collapse than it is. The create and finish branches have nothing to do after the report and become a single return statement each. I do not move the `Finish` call into `ReportWriteError`, since that would add a call to the other two branches that they do not make today.

Nothing changes for the caller. `main` returns whatever `RunSimulate` returns, and that remains 1 for all three writer failures. The message format string is untouched, so the text on stderr is the same for the same step, path and error number. The overview comment at the top needs one correction, because it credits `RunSimulate` with laying the options over the scenario.

Tests should pin down results rather than structure. Simulating the same scenario twice with the same seed should give identical files, and a duration combined with a large size should give the same file as the duration alone. An output path in a folder that does not exist should give status 1 and the "cannot create" line. A write failure is harder to provoke portably, so the order of report and `Finish` in that branch is best checked in review.

@@ -1,6 +1,6 @@
 /*
  * Plays a scenario through a simulated analyzer and saves its stream as a record file.
- * LoadScenario supplies the scenario, RunSimulate lays the command's options over it, and a loop
+ * LoadScenario supplies the scenario, ApplyOptions lays the command's options over it, and a loop
  * then moves chunks from the stream to the writer. The loop ends with the stream, at the size
  * limit or on an interrupt, and the file is finished in each case.
  */
@@ -55,9 +55,31 @@
     return parsed.scenario;
 }
 
-void ReportWriteError(const char* what, const std::string& path, int error)
+// Lays the duration, size and seed options over the scenario; one that was not given changes
+// nothing.
+void ApplyOptions(const SimulateOptions& o, sim::Scenario& scenario)
 {
-    std::fprintf(stderr, "kovaro-cli: cannot %s '%s': %s\n", what, path.c_str(), std::strerror(error));
+    // A duration sets the stream's length even when a size is given too, and the size limit in
+    // RunSimulate still applies. A size alone needs an open end, 2^40 microseconds or about 12.7
+    // days.
+    if (o.durationS)
+        scenario.durationUs = uint64_t(*o.durationS * 1e6);
+    else if (o.sizeMb)
+        scenario.durationUs = kOpenEndedUs;
+    if (!o.seed)
+        return;
+    // Each transmission gets a seed of its own, repeatable from run to run: seed 2 gives 2000006,
+    // 2000007 and so on.
+    uint64_t seed = *o.seed * 1000003u;
+    for (sim::Transmission& transmission : scenario.transmissions)
+        transmission.bmc.seed = seed++;
+}
+
+// Prints the writer's last error for the step that failed and returns the command's exit status.
+int ReportWriteError(const char* what, const std::string& path, const CRecordFileWriter& writer)
+{
+    std::fprintf(stderr, "kovaro-cli: cannot %s '%s': %s\n", what, path.c_str(), std::strerror(writer.LastError()));
+    return 1;
 }
 
 }  // namespace
@@ -67,17 +89,7 @@
     std::optional<sim::Scenario> scenario = LoadScenario(o.scenario);
     if (!scenario)
         return 1;
-    // A duration sets the stream's length even when a size is given too, and the size limit below
-    // still applies. A size alone needs an open end, 2^40 microseconds or about 12.7 days.
-    if (o.durationS)
-        scenario->durationUs = uint64_t(*o.durationS * 1e6);
-    else if (o.sizeMb)
-        scenario->durationUs = kOpenEndedUs;
-    // Each transmission gets a seed of its own, repeatable from run to run: seed 2 gives 2000006,
-    // 2000007 and so on.
-    if (o.seed)
-        for (size_t i = 0; i < scenario->transmissions.size(); ++i)
-            scenario->transmissions[i].bmc.seed = *o.seed * 1000003u + i;
+    ApplyOptions(o, *scenario);
 
     sim::AnalyzerConfig config;
     config.tickDivisor = o.tickDivisor;
@@ -85,10 +97,8 @@
     sim::ScenarioStream stream(std::move(*scenario), config);
 
     CRecordFileWriter writer;
-    if (!writer.Create(o.output, kUnityCalRatios, RecordDeviceInfo{kSimulatedFirmware, kSimulatedSerial})) {
-        ReportWriteError("create", o.output, writer.LastError());
-        return 1;
-    }
+    if (!writer.Create(o.output, kUnityCalRatios, RecordDeviceInfo{kSimulatedFirmware, kSimulatedSerial}))
+        return ReportWriteError("create", o.output, writer);
     // Ctrl-C, SIGTERM or a closed terminal end the simulation with a
     // finished file, as a recording would.
     InterruptGuard interrupts;
@@ -101,15 +111,14 @@
         if (n == 0)
             break;
         if (!writer.Append(std::span(buffer.data(), n))) {
-            ReportWriteError("write", o.output, writer.LastError());
+            // Reported before Finish, which may replace the writer's last error.
+            const int status = ReportWriteError("write", o.output, writer);
             writer.Finish();
-            return 1;
+            return status;
         }
     }
-    if (!writer.Finish()) {
-        ReportWriteError("finish", o.output, writer.LastError());
-        return 1;
-    }
+    if (!writer.Finish())
+        return ReportWriteError("finish", o.output, writer);
     // Asked after Finish, so a signal that arrives while the file is being finished also gives the
     // aborted status.
     if (InterruptGuard::Raised()) {
